Unattended runs can only get their box answers from the command line, one --answer TITLE=TEXT at a time. A run that meets many boxes needs a very long command, and a fixed set of answers cannot be kept in a file and reused.

Add an option --answer-file FILE that takes one TITLE=TEXT per line and treats each as if it had been given to --answer at that point. Skip empty lines and lines starting with #. A file that cannot be opened or read, or a line without a title or "=", must fail like a bad option, with a clear message. The help text should cover it.

Today the only source of answers in the parser is the --answer branch. It finds the first "=" in the value, refuses the value when there is no "=" or when nothing stands before it, and otherwise appends the title and text to opts.answers. The help text says the same from the user's side: under --unattended, boxes are answered from --answer, which is repeatable and used in order. A script that has to answer ten boxes therefore spells out ten options, each with its own shell quoting, and has no place to comment on them.

The need is for a second way to fill the same list, not for a new kind of answer. AppOptions already holds answers as an ordered vector of string pairs, and whatever consumes that vector probably has no interest in where a pair came from. If the file's lines end up in opts.answers as ordinary pairs, neither the struct nor the code that answers the boxes should have to change. That is why I expand the file during parsing instead of storing its name for the program to read later, which would need a new field and a second place that reports errors.

Reading while parsing also fits the contract in the header comment: the options go into a fresh struct, and out is replaced only after every argument has passed. If line 40 of a file is malformed, the first 39 answers have gone into the local opts and are dropped with it, so the caller's out is untouched. The price is that parseAppOptions now touches the file system when this option is used, so I say so in that header comment.

The rule for splitting TITLE=TEXT must be the same in both places, so I move it into a small helper, addAnswer, which returns false when the text has no "=" or no title. Each caller builds its own message. The --answer branch keeps its present wording, including the quoted value, because the program prints that error to standard error in front of the help. A file needs more than that wording, since the user has to find the faulty line, so its message carries the line number and the file name too.

Take a file answers.txt with the three lines "Site=North", "# night run" and "Save=a=b". With the present code, --answer-file answers.txt matches no option and ends in the error unknown option "--answer-file". With the new code the call succeeds and opts.answers holds Site with North, then Save with a=b. The comment line adds nothing, and the second "=" stays in the text because the split is at the first one. If the third line were just "Save", the error would read: --answer-file needs TITLE=TEXT in line 3 of "answers.txt", got "Save".

Order matters because several boxes can share a title and the answers are used in order. I append the file's answers at the moment the option is met. With --answer A=1 --answer-file f --answer B=2, the list is A, then the contents of f, then B. Collecting files separately and adding them at the end would be no simpler and would make the order harder to explain in the help.

Some details of the file format need a decision. A file saved with CRLF line ends would leave a "\r" at the end of each text on a system that does not translate it, and an answer "Yes\r" would probably not count as Yes, so I strip one trailing "\r" before looking at the line. That also makes a blank CRLF line count as empty. I do not trim spaces, because --answer does not trim them either and a text may want them. A title that starts with "#" cannot be given in the file, but --answer still accepts it, and the help states the rule.

Failure to open the file is one case and failure to read it is another. On Linux a directory can typically be opened as an ifstream, and only the first read fails, which would look like an empty file if I only tested the open. Checking bad() after the loop catches that, while a normal end of file sets only eofbit and failbit. An empty file is valid and adds no answers. An empty value, as in --answer-file=, gets its own message, so the user is not told that "" cannot be opened.

The new name begins with --answer, so I have to be sure the --answer test does not claim it. takeValue handles the separate form and the "=" form, and --answer-file is neither of those for --answer, so it should pass on to the new test. A case with each form of --answer-file pins this down. In the help, the --unattended paragraph has to mention both sources, and exit status 2 should cover an unusable answer file, since the program probably ends with that status whenever parsing fails.

Tests should write a small temporary file and check the resulting pairs, the order when it is mixed with --answer, the skipped lines and a CRLF file. They should also check that a missing file, a directory and a line such as "=x" return false, that the last of these names its line number, and that out is unchanged afterwards. The error for a bad --answer should be compared with its present text, because that branch now goes through the shared helper.

@@ -2,10 +2,12 @@
  * Turns the command line into AppOptions and builds the help and version texts. Options go into a
  * fresh struct that replaces out only after every argument has passed, so out is left as it was on
  * any error. takeValue handles both the separate and the "=" form of each valued option, and the
- * serial-port options are recognised only when serialPort is set.
+ * serial-port options are recognised only when serialPort is set. An --answer-file is read while
+ * parsing, so a file that cannot be used fails the call like any bad option.
  */
 #include "core/app_options.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace kvr {
@@ -41,6 +43,41 @@
     return true;
 }
 
+// Appends "TITLE=TEXT" to answers. Titles never contain "=", answers may, so the split is at the
+// first "=": "Save=a=b" answers box "Save" with "a=b". Returns false without "=" or a title.
+bool addAnswer(const std::string& text, std::vector<std::pair<std::string, std::string>>& answers) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    answers.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Appends the answers in file, one TITLE=TEXT per line; empty lines and lines starting with "#"
+// are skipped. Returns false with error filled when the file or one of its lines is unusable.
+bool readAnswerFile(const std::string& file, std::vector<std::pair<std::string, std::string>>& answers,
+                    std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "--answer-file cannot open \"" + file + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Files with CRLF line ends leave the "\r" on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!addAnswer(line, answers)) {
+            error = "--answer-file needs TITLE=TEXT in line " + std::to_string(number) + " of \"" + file +
+                    "\", got \"" + line + "\"";
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (!in.bad()) return true;
+    error = "--answer-file cannot read \"" + file + "\"";
+    return false;
+}
+
 std::string lowerName(const std::string& program) {
     std::string s = program;
     for (char& c : s)
@@ -111,15 +148,21 @@
         }
         if (!takeValue("--answer", argc, argv, i, value, error, matched)) return false;
         if (matched) {
-            // Titles never contain "=", answers may ("a=b" answers box "a" with "b").
-            const auto eq = value.find('=');
-            // The split is at the first "=", so "Save=a=b" answers box "Save" with "a=b"; an empty
-            // title is refused, and repeated answers are kept in order.
-            if (eq == std::string::npos || eq == 0) {
+            // Repeated answers are kept in order.
+            if (!addAnswer(value, opts.answers)) {
                 error = "--answer needs TITLE=TEXT, got \"" + value + "\"";
                 return false;
             }
-            opts.answers.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            continue;
+        }
+        if (!takeValue("--answer-file", argc, argv, i, value, error, matched)) return false;
+        if (matched) {
+            if (value.empty()) {
+                error = "--answer-file needs a file name";
+                return false;
+            }
+            // Read here, so the answers keep their place among the --answer options around them.
+            if (!readAnswerFile(value, opts.answers, error)) return false;
             continue;
         }
         error = "unknown option \"" + std::string(arg) + "\"";
@@ -144,12 +187,15 @@
                     "                       with the local time in front (repeated progress lines at\n"
                     "                       most once a second); message and input boxes go to standard\n"
                     "                       output as one JSON object per line and are answered from\n"
-                    "                       --answer; the run ends with one {\"result\": ...} line on\n"
-                    "                       standard output, also appended to \"KVR Collections.log\" in\n"
-                    "                       the program folder\n"
+                    "                       --answer or --answer-file; the run ends with one\n"
+                    "                       {\"result\": ...} line on standard output, also appended to\n"
+                    "                       \"KVR Collections.log\" in the program folder\n"
                     "  --answer TITLE=TEXT  answer for the next box titled TITLE (repeatable, used in\n"
                     "                       order); a Yes/No question takes \"Yes\" or \"No\". Without an\n"
-                    "                       answer an input box takes its default and a question is No\n";
+                    "                       answer an input box takes its default and a question is No\n"
+                    "  --answer-file FILE   take answers from FILE, one TITLE=TEXT per line, as if each\n"
+                    "                       were given to --answer at this place; empty lines and\n"
+                    "                       lines starting with # are skipped\n";
     // These lines appear just when info.serialPort is set, matching the options parseAppOptions
     // accepts with serialPort; the program's extra lines follow them, before --version.
     if (info.serialPort)
@@ -167,7 +213,7 @@
          "Exit status:\n"
          "  0  the run did its job\n"
          "  1  communications failure (no device answered, or the link broke)\n"
-         "  2  bad option\n"
+         "  2  bad option, or an answer file that cannot be used\n"
          "  3  the readings could not be written (the device was not cleared)\n"
          "  4  another run holds the program folder\n";
     return h;
